The TLS client tests wait longer than they need to. The suite's set-up generates the two certificate authorities one after the other, although neither depends on the other. When a refusal check fails, the test connects a second time just to print the message, so the log can show a different attempt from the one that was checked.

Please shorten the set-up wait and have each refusal check report the attempt it judged. Reusing a secured connection is what keeps remote calls cheap, so also cover that later calls travel on the first call's connection.

The costly part of this suite is probably not the calls but the certificates. SetUpTestSuite loops over "ours" and "other", starts the certificate script through std::system for each name, and asserts on the exit status before moving on. std::system blocks until the script ends, so the second script cannot start before the first has finished. Nothing in the loop needs that order, because each command gets its own directory under dir_ and no result of the first run goes into the second.

The cost is therefore the sum of two independent runs. If each script took 400 ms, the present loop would wait about 800 ms before the first test starts. With both scripts started together, the wait comes down to roughly that of the slower one, about 400 ms, provided the machine has a spare core. These figures only illustrate the arithmetic. The set-up runs once per process, so a runner that starts a process for each test pays this cost every time.

I start each script with std::async and the std::launch::async policy, and keep the command beside its future in a small local struct. The explicit policy matters: the default one allows deferred execution, which would run the scripts inside get(), one after the other again. Each task captures its command by value, so it does not depend on a loop variable that goes out of scope at the end of the iteration.

One alternative is to generate "other" only when a test asks for it. That would help a run that is filtered to a test without the stranger's authority, but a full run would still wait for both scripts in turn. Another is a single shell line that puts both scripts in the background. That needs extra care to recover two exit statuses, whereas a future gives me each status directly and keeps the assertion message tied to the right command.

The assertions stay on the main thread, in a second loop that collects the statuses. The tasks only return the integer from std::system, so no googletest macro runs outside the thread that owns the set-up. Both exit statuses are still required to be 0, and a failure still prints the command.

The failure path needs some thought. ASSERT_EQ returns from SetUpTestSuite, so if the first script fails, the second may still be running. A future obtained from std::async waits for its task in its destructor, so destroying the vector blocks until that script ends. TearDownTestSuite therefore cannot remove the directory while a script is still writing to it. This is subtle enough that I want a comment saying so.

Running the scripts together does assume that the script keeps its working files inside the directory it receives. That is probably so, since the directory is its only argument, but the script itself should be checked for a fixed temporary path. The visible difference is in the log: whatever the two scripts write to standard error may now interleave. Standard output is discarded as before.

The second waste is in the refusal checks. Each one calls ServerErrorOf inside EXPECT_NE and calls it again in the streamed failure text. The comment on ServerErrorOf admits that the second call runs only when the check has failed, so a passing run pays nothing for it. A failing run makes another connection attempt, which can use up the client's time limits a second time.

The repetition also weakens the report. Suppose the first attempt returns "(connected)" where a refusal was expected. find then gives npos and the check fails, as it should. The text in the log, however, comes from a fresh attempt, which might end in a timeout message instead, and the reader would then look for the wrong cause. Once the text is held in a constant, the same input prints "(connected)", the very value that was compared.

Keeping the string in a local constant is enough here. Caching the last message inside ServerErrorOf would hide state in a helper whose job is to make one attempt, and it would have to distinguish between clients. I leave the function's body alone and change only its comment, because the sentence about the second call in the failure output would no longer be true. The expected texts and the checks on Connected and Bodies stay as they are.

The last part concerns the cost that the program itself pays. RpcClient is documented as using one keep-alive connection that every call reuses, and over HTTPS a lost reuse would mean a new handshake for each call. Such a regression would still return correct results, so a check on echoed values alone cannot notice it. FakeAppServer records the client port of each request, and that makes the reuse observable. If the first call comes from port 40001, three later calls on the same connection also report 40001, while a client that reconnects would normally show another port.

The new test takes the port after the first call and compares it after each of three more, then expects four bodies in total. I deliberately do not assert how many ports are recorded, because that depends on whether the module request made by Connect is counted as well. I also avoid measuring elapsed time: a limit in milliseconds would depend on the machine's load, whereas the port answers the question directly. The calls follow one another at once, so the server's one-second idle limit should not interfere.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "FakeAppServer.h"
 #include "platform/core/Exceptions.h"
@@ -32,12 +34,26 @@
     // pointer to a literal.
     char pattern[] = "/tmp/mac-tls-test-XXXXXX";
     dir_ = mkdtemp(pattern);
+    // Neither authority depends on the other and each gets a directory of its own, so the scripts
+    // run at the same time and the set-up waits for the slower one, not for one after the other.
+    struct Run {
+      std::string command;
+      std::future<int> status;
+    };
+    std::vector<Run> runs;
     for (const char* name : {"ours", "other"}) {
       // Only the script's standard output is discarded; what it writes to standard error still
-      // shows up in the test log.
+      // shows up in the test log, where the lines of the two scripts may mix.
       const std::string command = std::string("bash ") + MAC_MAKE_CERTIFICATES + " " + dir_ + "/" +
                                   name + " >/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      runs.push_back({command, std::async(std::launch::async, [command] {
+                        return std::system(command.c_str());
+                      })});
+    }
+    // A failed assertion returns at once, but the destructor of a future made by std::async waits
+    // for its task, so the directory is never removed while a script still writes to it.
+    for (Run& run : runs) {
+      ASSERT_EQ(run.status.get(), 0) << run.command;
     }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -55,9 +71,10 @@
     return o;
   }
 
-  // Makes a new connection attempt on each call. On success it returns a text that contains none
-  // of the expected messages, so the caller's search fails and the log shows why. The second call
-  // in a caller's failure output runs only when the check has failed.
+  // Makes a new connection attempt on each call, so a caller keeps the text for its failure output
+  // instead of asking again: that would cost another attempt, and its text could differ from the
+  // one checked. On success it returns a text that contains none of the expected messages, so the
+  // caller's search fails and the log shows why.
   static std::string ServerErrorOf(RpcClient& client) {
     try {
       client.Connect();
@@ -83,6 +100,23 @@
   }
 }
 
+// A handshake for every call would make the calls slow without making any of them fail, so the
+// reuse of the connection has to be checked by itself.
+TEST_F(RpcTls_, LaterCallsTravelOnTheSecuredConnectionOfTheFirst) {
+  FakeAppServer server(Https());
+  RpcClient client("127.0.0.1", server.Port(), kModule, {}, kQuick, RpcTls{true, Ours("ca.crt")});
+  client.Connect();
+  EXPECT_EQ(client.Call("Echo", {Variant("um")}), Variant("um"));
+  ASSERT_FALSE(server.ClientPorts().empty());
+  // A new connection would come from another client port.
+  const int port = server.ClientPorts().back();
+  for (const char* text : {"dois", "três", "quatro"}) {
+    EXPECT_EQ(client.Call("Echo", {Variant(text)}), Variant(text));
+    EXPECT_EQ(server.ClientPorts().back(), port) << text;
+  }
+  EXPECT_EQ(server.Bodies().size(), 4u);
+}
+
 // Each case breaks one condition: the signer is not the configured one, no file is configured so
 // the system's authorities apply, or the signer is right but the address is not in the
 // certificate.
@@ -102,7 +136,8 @@
   for (const Case& c : cases) {
     FakeAppServer server(Https(c.host));
     RpcClient client(c.host, server.Port(), kModule, {}, kQuick, RpcTls{true, c.caFile});
-    EXPECT_NE(ServerErrorOf(client).find(refused), std::string::npos) << c.what << ": " << ServerErrorOf(client);
+    const std::string error = ServerErrorOf(client);
+    EXPECT_NE(error.find(refused), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(client.Connected()) << c.what;
     // The refusal has to come before a request is sent, so no call data reaches a server whose
     // identity was not established.
@@ -116,11 +151,13 @@
   FakeAppServer https(Https());
   RpcClient noFile("127.0.0.1", https.Port(), kModule, {}, kQuick,
                    RpcTls{true, Ours("absent-ca.crt")});
-  EXPECT_NE(ServerErrorOf(noFile).find("confira server_ca_file"), std::string::npos) << ServerErrorOf(noFile);
+  const std::string noFileError = ServerErrorOf(noFile);
+  EXPECT_NE(noFileError.find("confira server_ca_file"), std::string::npos) << noFileError;
 
   FakeAppServer plain;
   RpcClient client("127.0.0.1", plain.Port(), kModule, {}, kQuick, RpcTls{true, Ours("ca.crt")});
-  EXPECT_NE(ServerErrorOf(client).find("conexão segura (TLS)"), std::string::npos) << ServerErrorOf(client);
+  const std::string noTlsError = ServerErrorOf(client);
+  EXPECT_NE(noTlsError.find("conexão segura (TLS)"), std::string::npos) << noTlsError;
 }
 
 }  // namespace
